Looking up an accessible element by name in these tests keeps traversing the rest of the window's accessible tree after the match is found. The lookup should end at the first match and still return the same element, so the repeated lookups stop paying for that traversal.

`findByName` starts `walk` at the window's accessible interface and passes a visitor that records the first element whose name matches. The `!found` test spares later elements the name comparison, but it does not end the traversal. `walk` ignores what happens in the visitor, so it still calls `childCount()` and `child(i)` on every remaining element and invokes the `std::function` for each one. `child(i)` may have to create an interface, and a main window with a grid and a navigator probably has many such children, so this is likely the larger part of a lookup that matches early.

The cause is that the visitor has no way to tell `walk` that it is finished. I let it return a `bool`, and `walk` passes a true result up through every level of the recursion. A check of `found` inside the visitor cannot help, because the recursion is outside it. Caching names across lookups would be worse, because the tests change the window's state between lookups and a stored interface could go stale. With the early exit, the visitor no longer needs the `!found` condition, since it is never called again after a match.

Take a root with three childless children named A, B and C, and look up A. At present the visitor runs four times, for the root, A, B and C, and the result is A. With the early exit it runs twice, for the root and A, and the result is the same A. For a name that no element has, both versions visit all four elements and return null.

The order stays depth first with the parent before its children, so when two elements share a name the same one still wins. Null children are still skipped. One side effect is that a successful lookup no longer touches the elements after its match. That traversal had no assertion attached to it in the helper, so no check is lost. The existing comparisons of the returned element already pin down the result, and I see no need for a test that counts visits.

@@ -32,21 +32,26 @@
 namespace
 {
 
-// Every accessible element below `root`, depth first, as a screen reader reaches it.
-void walk(QAccessibleInterface *root, const std::function<void(QAccessibleInterface *)> &visit)
-{
-    visit(root);
+// Visits `root` and the accessible elements below it, depth first, as a screen reader reaches
+// them, until `visit` returns true; returns whether it did.
+bool walk(QAccessibleInterface *root, const std::function<bool(QAccessibleInterface *)> &visit)
+{
+    if (visit(root))
+        return true;
     for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface *child = root->child(i))
-            walk(child, visit);
+        if (QAccessibleInterface *child = root->child(i); child && walk(child, visit))
+            return true;
+    return false;
 }
 
 QAccessibleInterface *findByName(QWidget *window, const QString &name)
 {
     QAccessibleInterface *found = nullptr;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *element) {
-        if (!found && element->text(QAccessible::Name) == name)
-            found = element;
+        if (element->text(QAccessible::Name) != name)
+            return false;
+        found = element;
+        return true;
     });
     return found;
 }
